Setting a floor button's marker tells assistive technology that the button's name changed, even when the colour is the one the button already has, or a different colour with the same meaning. A screen reader can then repeat a name that reads exactly as before. A new button has a related fault: the first name it announces is built before its own marker is stored, so the cabin's floor is first announced as free. Setting a marker should announce a change only when the meaning changes, and a new button's name should carry the right meaning from the start.

`setMarker` does everything unconditionally. It stores the colour, rebuilds the style sheet, sets the accessible description and sends `QAccessible::NameChanged`. It never compares the incoming colour with `marker_`, so the event claims a change whether or not there was one. `FloorButtonAccessible` builds the name as `accessibleName()`, a comma and `markerMeaning()`, so the name depends on the marker only through its meaning. If the meaning is the same, the name is the same and the event is false.

There are two ways to get a false event. The first is to set the colour the button already has. The window operations call `setMarker` for a floor's `BackColor` with whatever colour they are given, and that call does not check the old colour first. The second is to move between two colours that share a meaning. `texts::markerMeaning` has separate texts for the cabin's colour and the final stop's colour, and returns "свободен" for any other colour.

Take a button whose marker is `ColorCabin`, 0x008080FF, and call `setMarker(ColorCabin)`. Today the style sheet is built and set again, the description is set to the same "кабината е тук", and `NameChanged` goes out for a name that reads as it did before. With the comparison at the top, the call returns before any of that. For a change from `ColorIdle`, 0x0000FF00, to a grey such as 0x00C0C0C0, today's code restyles the button, which is right, and then announces "свободен" again, which is not. In the new code the button turns grey and nothing is announced.

The constructor has the related fault. It calls `setAccessibleName` first and `setMarker(marker)` last, and `marker_` starts out as `ColorIdle` in the class. Qt's `setAccessibleName` sends its own `NameChanged`, so a listener that reads the name at that moment for caption "4" and `ColorCabin` gets "Етаж 4, свободен". Only the later `setMarker` call corrects it to "Етаж 4, кабината е тук". Initialising `marker_` in the member initialiser list, before the body runs, makes the first announced name correct.

That initialisation also means the constructor can no longer go through `setMarker`. The marker would already equal the argument, so the early return would leave the new button without its style sheet and description. Even with the constructor's present order, a button created with `ColorIdle` would hit the same early return, because `marker_` already has that value. So the constructor sets the style sheet and the description itself. The extra `NameChanged` that `setMarker` sends during construction goes away, and it is not needed because `setAccessibleName` already announces the complete name.

I considered comparing `markerMeaning()` with the current `accessibleDescription()` inside `setMarker`, which would let the constructor keep calling it. That makes the decision depend on a widget property that any other code can set, and it does nothing for the wrong first name. Comparing the meanings of the old and new colours uses exactly the data the name is built from. I put that comparison in a small file-local function, `sameMeaning`, so the class declaration does not have to change.

Comparing only colours would be simpler, but it would miss the case of two colours with one meaning. Comparing only meanings would stop the false events but would still rebuild an identical style sheet when the colour is unchanged. The two checks answer different questions: the colour decides whether the button needs restyling, and the meaning decides whether there is anything to announce. I therefore keep both, in that order.

Order matters inside `setMarker` too. `sameMeaning` has to run before `marker_` is overwritten, or the old colour is lost. The new colour then has to be stored before the description is set and the event is sent, because `markerMeaning()` reads `marker_` and a listener may ask for the name as soon as it is notified. A real change, such as `ColorIdle` to `ColorCabin`, still sets the description and sends `NameChanged` as it does today.

One consequence is that setting the same colour no longer restores a style sheet or description that other code has replaced on the button. I know of no code that relies on this, and it would be an odd use of `setMarker`, but it is worth a quick check. The comment at the top of the source also says that `setMarker` always updates the description and reports a changed name, so it has to state the new conditions.

Tests can record events through an update handler installed with `QAccessible`. Setting the same colour twice should record nothing the second time. Changing from `ColorIdle` to another colour that means "свободен" should change `marker()` and the style sheet but record nothing. Changing from `ColorIdle` to `ColorCabin` should still record `NameChanged` and update the description. For construction, a button made with `ColorCabin` should already return "кабината е тук" from `markerMeaning()` at its first `NameChanged`, and one made with `ColorIdle` should still have its style sheet and description.

@@ -1,8 +1,10 @@
 /*
  * Draws a floor button through a style sheet built from its marker colour and paints its own
  * dotted focus rectangle over the styled button. setMarker is where the colour changes: it stores
- * it, rebuilds the style sheet, updates the accessible description and tells assistive technology
- * the name changed, since FloorButtonAccessible builds the name from the marker's meaning.
+ * it and rebuilds the style sheet. Only when the new colour also means something else does it
+ * update the accessible description and tell assistive technology the name changed, since
+ * FloorButtonAccessible builds the name from the marker's meaning and not from the colour itself.
+ * Setting the colour the button already has does nothing.
  */
 #include "desktop/window/floor_button.h"
 
@@ -59,15 +61,27 @@
     return dots;
 }
 
+// Whether two colours tell assistive technology the same thing. Different colours can: every
+// colour that is neither the cabin's nor the final stop's has the same text.
+bool sameMeaning(lift::Color first, lift::Color second)
+{
+    return texts::markerMeaning(first) == texts::markerMeaning(second);
+}
+
 } // namespace
 
 FloorButton::FloorButton(const QString& caption, lift::Color marker, QWidget* parent)
     : QPushButton(caption, parent)
+    , marker_(marker)
 {
     setCheckable(true);
     setAutoExclusive(true);
+    // Qt announces the name from inside this call. marker_ is set before it, so the name read at
+    // that moment already ends with the meaning of this button's own marker.
     setAccessibleName(toQString(texts::floorButtonName(caption.toStdString())));
-    setMarker(marker);
+    // Not through setMarker, which does nothing for the colour marker_ already holds.
+    setStyleSheet(styleFor(marker_));
+    setAccessibleDescription(markerMeaning());
 }
 
 QRect FloorButton::focusRectangle() const
@@ -92,8 +106,19 @@
 
 void FloorButton::setMarker(lift::Color color)
 {
+    // The colour the button already has leaves nothing to restyle or announce.
+    if (color == marker_)
+        return;
+    // Compared before marker_ is overwritten, while the old colour is still known.
+    const bool meaningKept = sameMeaning(marker_, color);
     marker_ = color;
     setStyleSheet(styleFor(color));
+    // With the same meaning the name and the description read as before, and announcing them
+    // could make a screen reader repeat them.
+    if (meaningKept)
+        return;
+    // marker_ holds the new colour by now, so a listener that asks for the name or the
+    // description as soon as it is notified gets the new meaning.
     setAccessibleDescription(markerMeaning());
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
